The setmethod command takes any word as its method. A word that is not a number is read as 0, so `setmethod /cell`, with the method forgotten, switches the whole tree to exponential Euler. A number with trailing text, such as `2x`, passes as 2, and one too large for the method field wraps round, so 65538 is taken as 2. Such words should be refused with the usual "Invalid method" error and its list of valid methods, quoting what was typed, and no element should change. Whole numbers, including forms like `2.0`, must keep working. Fractions such as `2.7` should be refused too.

The fault is in how do_set_method turns its last word into a number. It calls std::strtol with a null end pointer and casts the result straight to short. With a null end pointer nobody learns whether any digits were read, or whether text was left over after them. With the cast, a number outside the range of short becomes some other number before check_method sees it. check_method can then only judge a number that may have little to do with what the user typed.

The worst case is a forgotten method. With `setmethod /cell` there is one argument, so path is null and the word `/cell` is taken as the method. strtol finds no digits and gives 0, and the list of valid methods names 0 as Exponential Euler, so check_method accepts it. SetIntMethods(RootElement(), 0) then runs over the whole tree. The user meant to touch one cell and has instead changed the integration of everything, with no error. Under the new lines ParseMethod finds that strtod consumed nothing and returns false. The command reports "Invalid method: /cell" followed by the list, and returns before it reaches either form.

The second example is 65538. On the usual platforms short has 16 bits, so the cast gives 2 and the command selects Adams-Bashforth 2-step. Now the value stays an int, check_method receives 65538 itself, and its existing report names that number. For this reason the range test in ParseMethod is against int and not against short: a number that fits in an int but is no method is best refused by the routine that knows the methods. Only a value that an int cannot hold is refused as text.

I considered keeping strtol and just adding an end pointer. That would catch `/cell` and `2x`, but it would also refuse `2.0`, which selects method 2 today because strtol stops at the point. A script that computes its method could plausibly produce such a word, and it names a method without any doubt. So I read the word with std::strtod and require the value to be whole. `2.0` gives 2 as before, while `2.7`, which is cut to 2 today, is refused, because no method has that number and cutting it hides a mistake.

The order of the tests in ParseMethod matters. The check that something was read comes first, which also covers an empty word. Trailing blanks are then skipped, because strtod already skips leading ones and `"2 "` is accepted today. Any other remaining character refuses the word. The range test comes before the conversion to int, since converting an out-of-range double is undefined. It is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. Infinity fails the same test.

Using strtod has one side effect: exponent and hexadecimal forms are now read in full. `1e1` is cut to 1 today and refused, whereas it will mean 10, which is in the list. I accept this, because the word really does denote that number, and special rules to exclude it would cost more than they are worth.

The refusal should look the same whether the word is unreadable or merely the wrong number. check_method holds the list of valid methods inside its format string, after the %d. I move that text into a constant, kMethodList, and let both reports print it through %s. The report for a wrong number keeps exactly its present wording, and the two messages cannot drift apart when a method is added. An alternative is to pass check_method a number that is certain to be invalid, but then the message would show a number that the user never typed.

With method now an int in do_set_method, the comparison with object->method works by ordinary promotion, and SetIntMethods already takes an int. The one place that stores it directly is copy->method, where I add the same explicit cast to short that SetObjectMethod uses. The cast is safe at that point because check_method has accepted the number, and the largest one in its list is 11. Negative methods need no special care, since strtod reads the sign of -1 just as strtol does.

Apart from exponent and hexadecimal forms, callers notice a difference only for words that are not whole numbers or do not fit. Those now go through ReportError, which counts as an error, so a script that relied on a nonsense word meaning 0 will see a failure. I think that is right, because the request was never clear. The command is void, so there is no result value to consider.

A test should set a type to method 2, run the command with the single word `/cell`, and check that the type still has 2 and that the error count has risen by one. The same check should be repeated for `2x`, `2.7`, an empty word and 65538. On the accepting side, `2`, `2.0` and `-1` should each set their method, both globally and with a path. It is also worth pinning that 7 still gives the "Invalid method: 7" report with the full list, since that text is now put together from two pieces.

@@ -8,6 +8,7 @@
 // which costs a pointer walk of a few entries and no name lookup.
 #include "kernel/exp_euler.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -237,6 +238,22 @@
   }
 }
 
+namespace {
+
+// Ends every report of a refused method, whether it was a wrong number or no number at all.
+constexpr char kMethodList[] =
+    "  Valid methods :\n"
+    "  -1\t: Forward Euler\n"
+    "  0\t: Exponential Euler\n"
+    "  2\t: Adams-Bashforth 2-step\n"
+    "  3\t: Adams-Bashforth 3-step\n"
+    "  4\t: Adams-Bashforth 4-step\n"
+    "  5\t: Adams-Bashforth 5-step\n"
+    " 10\t: Backward Euler - only for hsolve elements\n"
+    " 11\t: Crank-Nicolson - only for hsolve elements\n";
+
+}  // namespace
+
 // Accepts only the numbers meant for the setmethod command. The predictor-corrector, Gear,
 // trapezoidal and Runge-Kutta numbers are refused although IntegrateOtherMethod handles them. The
 // shell's silent setting hides the method's name but does not change the result.
@@ -256,21 +273,28 @@
     if (IsSilent() <= 0) std::fputs(text, stdout);
     return 1;
   }
-  ReportError("Invalid method: %d\n"
-              "  Valid methods :\n"
-              "  -1\t: Forward Euler\n"
-              "  0\t: Exponential Euler\n"
-              "  2\t: Adams-Bashforth 2-step\n"
-              "  3\t: Adams-Bashforth 3-step\n"
-              "  4\t: Adams-Bashforth 4-step\n"
-              "  5\t: Adams-Bashforth 5-step\n"
-              " 10\t: Backward Euler - only for hsolve elements\n"
-              " 11\t: Crank-Nicolson - only for hsolve elements\n",
-              method);
+  ReportError("Invalid method: %d\n%s", method, kMethodList);
   return 0;
 }
 
 namespace {
+
+// Reads the whole word as a whole number; "2.0" counts as 2, while "2x", "2.7" and a path are
+// refused. Whether the number is a method is left to check_method.
+bool ParseMethod(const char* text, int* method) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  // strtod skips blanks before the number; those after it are let through as well.
+  end += std::strspn(end, " \t\n");
+  if (*end != '\0') return false;
+  // Tested before the conversion, which is undefined outside this range. The comparison is
+  // negated so that a NaN is refused too.
+  if (!(value >= INT_MIN && value <= INT_MAX)) return false;
+  if (value != std::trunc(value)) return false;
+  *method = static_cast<int>(value);
+  return true;
+}
 
 // Writes into the object type itself, so every element that shares the type changes method with
 // it.
@@ -307,8 +331,13 @@
     return;
   }
   const char* path = optargc == 3 ? optargv[1] : nullptr;
-  short method = static_cast<short>(std::strtol(optargv[optargc - 1], nullptr, 10));
-  // Tested before either form of the command runs, so a refused number changes nothing.
+  const char* text = optargv[optargc - 1];
+  int method = 0;
+  // Both tests come before either form of the command runs, so a refused word changes nothing.
+  if (!ParseMethod(text, &method)) {
+    ReportError("Invalid method: %s\n%s", text, kMethodList);
+    return;
+  }
   if (!check_method(method)) return;
   if (!path) {
     SetIntMethods(RootElement(), method);
@@ -328,7 +357,7 @@
     // gets its own copy.
     object_type* copy = ObjectModify(object);
     if (!copy) continue;
-    copy->method = method;
+    copy->method = static_cast<short>(method);
     // Later elements of the same type share the one copy.
     for (int j = i; j < list->count; ++j)
       if (list->elements[j]->object == object) list->elements[j]->object = copy;
